When node sizing or measuring fails in the node spacing benchmark, stderr gets only a fixed text, "sizing failed" or "measuring failed". The library's own message is dropped, nothing says which option set was running, and measuring can print a line for each failing node. The table row still appears, with a time from a run that did not do its work, and the program exits with 0. A failure should name the option set, the step and the library's message, print no row for that set, still measure the remaining sets, and end with a non-zero exit status.

The two fallible steps are the sizing lambda, which calls calculate_label_and_node_sizes, and the measuring lambda, which calls process_node_size for each node. Both functions return a std::expected whose error is a std::string. The present lambdas test that result only for truth, write a fixed text to stderr and return normally. time_per_node takes a std::function returning void, so it has no way to learn that the work went wrong, and it treats the elapsed time like any other.

That makes the figures wrong, not merely the messages poor. calculate_label_and_node_sizes stops at the first node that fails, but the elapsed time is still divided by NODE_COUNT. Suppose sizing fails at the first node after 4,000 ns: the result is 0.4 ns per node, which the row prints as 0. If margins take 200 ns, the size/mrg column prints 0.00. Keeping the minimum makes this worse, because a run that stops early is the most likely one to be kept. main then returns 0, so a script that runs the benchmark takes it for a success.

Measuring has the opposite flaw: its loop carries on after a failure and prints the same line again. build() gives every node of an option set the same three option values, so an error caused by those options probably hits all of them. With 10,000 nodes and three runs, that would be 30,000 identical lines, none of which says what is wrong.

I want the failure to travel through time_per_node as a value. The work returns std::expected<void, std::string>, and time_per_node returns either the best time or the message. This is the convention the library functions already follow, so the sizing lambda can simply return what it gets. Printing the message inside the lambdas would be a smaller change, but the bogus time would still reach the table. Calling std::exit there would lose the remaining option sets, which may well work and whose figures are still useful.

The result is checked after the second clock reading, so the check in time_per_node is not part of the measured interval. A failed run returns at once instead of trying the other two: the graphs are built without randomness, so a further run would most likely fail the same way. The measuring loop also stops at its first failing node, which leaves one message per step. Sorting and margins return void and have no error to pass on, so their lambdas return an empty success. That lets all four steps share one signature and one check.

In main, the four results are examined before the row is printed. Each failed step gets one line on stderr with the option set's name, the step and the message. If sizing fails with some message M in the first set, the present output is "sizing failed" three times and a normal-looking row. The new output is the single line "no constraints, outside port labels: size failed: M", and that row is absent. If sizing and measuring both fail, both are reported, since they may have different causes.

I drop the whole row rather than print a placeholder in one column, because the last column is a ratio that needs both size and margins, and a partial row is easy to misread in a comparison. The loop then goes on to the next option set, and the program returns 1 at the end if any set failed. When every step succeeds, the row has the same format and columns as before and the exit status remains 0. A broken invariant that makes the library abort is a separate matter and still ends the process.

A check should pin down three things: a normal run prints three rows and exits with 0; a step that returns an error yields exactly one stderr line for that step, carrying the library's text; and the other sets still get their rows while the exit status is 1. The error case probably needs a temporary option combination that the library rejects, since the present sets are presumably all valid.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "alg_common/nodespacing/node_margin_calculator.hpp"
 #include "alg_common/nodespacing/node_size_and_label_driver.hpp"
@@ -81,8 +84,12 @@
     return g;
 }
 
-// Best of three runs, in nanoseconds per node.
-double time_per_node(const Options& o, const std::function<void(RuvGraphAdapter&)>& work) {
+// What a measured step returns: nothing, or the library's message when it failed.
+using StepResult = std::expected<void, std::string>;
+
+// Best of three runs, in nanoseconds per node, or the message of the first run that failed.
+std::expected<double, std::string> time_per_node(const Options& o,
+                                                 const std::function<StepResult(RuvGraphAdapter&)>& work) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         // Each run gets a fresh graph, built before the clock starts, so changes that work makes
@@ -90,8 +97,10 @@
         RuvGraph g = build(o);
         RuvGraphAdapter adapter(g, g.root);
         const auto start = std::chrono::steady_clock::now();
-        work(adapter);
+        StepResult result = work(adapter);
         const auto stop = std::chrono::steady_clock::now();
+        // A failed step has not handled every node, so its time says nothing about the time per node.
+        if (!result) return std::unexpected(std::move(result.error()));
         const double ns_per_node = std::chrono::duration<double, std::nano>(stop - start).count() / NODE_COUNT;
         // The minimum is kept because interference from the rest of the machine mostly lengthens a
         // run.
@@ -117,22 +126,42 @@
     std::printf("node spacing, %d nodes, 8 ports and 4 node labels each (best of 3)\n", NODE_COUNT);
     std::printf("%-40s %12s %12s %12s %12s %8s\n", "options", "sort ns", "size ns", "measure ns", "margins ns",
                 "size/mrg");
+    bool failed = false;
     for (const Options& o : option_sets) {
         // The four measurements are independent: sizing does not start from the graphs sorted
         // here, and the margins are computed on nodes that still have the sizes from build().
-        const double sort = time_per_node(o, [](RuvGraphAdapter& a) { ns::sort_port_lists(a); });
-        const double size = time_per_node(o, [](RuvGraphAdapter& a) {
-            if (!ns::calculate_label_and_node_sizes(a)) std::fputs("sizing failed\n", stderr);
+        const auto sort = time_per_node(o, [](RuvGraphAdapter& a) -> StepResult {
+            ns::sort_port_lists(a);
+            return {};
         });
-        const double measure = time_per_node(o, [](RuvGraphAdapter& a) {
+        const auto size = time_per_node(o, [](RuvGraphAdapter& a) { return ns::calculate_label_and_node_sizes(a); });
+        const auto measure = time_per_node(o, [](RuvGraphAdapter& a) -> StepResult {
             for (NodeId n : a.nodes()) {
-                if (!ns::process_node_size(a, n, false, true)) std::fputs("measuring failed\n", stderr);
+                auto measured = ns::process_node_size(a, n, false, true);
+                if (!measured) return std::unexpected(std::move(measured.error()));
             }
+            return {};
         });
-        const double margins = time_per_node(o, [](RuvGraphAdapter& a) { ns::NodeMarginCalculator{}.process(a); });
+        const auto margins = time_per_node(o, [](RuvGraphAdapter& a) -> StepResult {
+            ns::NodeMarginCalculator{}.process(a);
+            return {};
+        });
+        // One failed step drops the whole row; the remaining option sets are still measured.
+        bool complete = true;
+        for (const auto& [step, figure] : {std::pair{"sort", &sort}, std::pair{"size", &size},
+                                           std::pair{"measure", &measure}, std::pair{"margins", &margins}}) {
+            if (figure->has_value()) continue;
+            std::fprintf(stderr, "%s: %s failed: %s\n", o.name, step, figure->error().c_str());
+            complete = false;
+        }
+        if (!complete) {
+            failed = true;
+            continue;
+        }
         // The last column is a ratio of two per-node times: 600 ns for sizing against 200 ns for
         // margins prints 3.00.
-        std::printf("%-40s %12.0f %12.0f %12.0f %12.0f %8.2f\n", o.name, sort, size, measure, margins, size / margins);
+        std::printf("%-40s %12.0f %12.0f %12.0f %12.0f %8.2f\n", o.name, *sort, *size, *measure, *margins,
+                    *size / *margins);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
